A clickable notice runs out its display time even while the user is moving the pointer over it or pressing on it, so it can fade away just before the click lands. A notice that takes clicks should stay at full opacity while the pointer is active over it, including when its fade has already begun. Once the pointer leaves, it should remain for the time it had left, and for at least three seconds. A pointer that merely rests where the notice opens must not keep it up. Notices without a click action should behave as they do today.

Unless a click or a newer notice dismisses it first, the lifetime of a notice is decided by the clock alone. A single-shot timer runs, the opacity then fades over 250 ms, and `dismiss` hides the panel and schedules its deletion. Nothing in that sequence looks at the pointer. For a notice that only informs, this is right, because mouse input passes through it anyway.

For a notice with a click action it is a weakness. `NoticeLayout` gives clickable notices 12 seconds, which is generous, but a user who notices the text late can still be moving towards it when the time runs out. The fade then starts under the pointer, and a quarter of a second later the window is hidden. The action is lost, since a notice is never shown twice.

A longer fixed time would only move the moment of the loss, and it would keep unwanted notices on screen for longer. What matters is whether the user is dealing with the notice, so the pointer should be able to suspend the countdown. Only the branch for a non-empty `onClick_` needs this, because the other kind of notice is transparent for input.

The obvious signal is an enter event on the panel, but that alone is too eager. Notices are placed near the anchor, which is where the user has just worked, so one can easily open beneath a pointer that nobody is moving. If that counted as hovering, such a notice would stay up indefinitely. I therefore record the cursor position when the panel receives its show event, and I ignore hover events within 3 points of it. Real movement beyond that distance clears the recorded position, and so does leaving the notice.

Hover events suit this better than mouse tracking. With `Qt::WA_Hover` set on the panel, it receives `HoverEnter` and `HoverMove` even though `bar_` sits on top of it, and neither widget needs tracking switched on. The hover position is in panel coordinates, so I map it to global coordinates before comparing it with `QCursor::pos()`.

A press needs separate treatment. A user whose pointer rests on the notice can click without moving at all, and the countdown could end between press and release. So a left press on the bar counts as interest whatever the resting position is. If the button is then released outside the bar, that is treated like leaving. The leave event that probably follows does no harm, because by then the timer is already active.

I put the event handling in a small `QObject` local to the file, installed as an event filter on both the panel and its bar. Overriding `enterEvent` and similar handlers in `NoticePanel` would be the more usual route, but it would change the class declaration for what is an internal detail. The filter always returns false, so the bar still receives its presses and releases and the click action works as before. It calls two lambdas made in the constructor, which can reach `timer_` and `fade_` directly.

Those lambdas need no flag for the held state. A presented panel that is not dismissed has either an active timer, a running fade, or neither, and neither means that it is held. Holding does nothing in that last case, so a stream of hover moves takes effect once. The remaining time is stored as the interval of the stopped timer, which lets resuming be a plain `timer_->start()`.

Take a clickable notice whose pointer arrives after 8 seconds and leaves at 20 seconds. Today the fade begins at 12 seconds and the notice is gone at about 12.25, with the pointer still on it. With the hold, about 4000 ms remain on arrival, that value becomes the interval, and the fade starts at about 24 seconds.

If the pointer arrives at 11.5 seconds instead, only about 500 ms remain. Resuming with that would make the notice vanish almost as soon as the pointer slips off its edge, so the interval is raised to 3000 ms. That equals the shortest time `NoticeLayout` gives any notice. If the pointer arrives during the fade, the remaining time counts as 0 and the same minimum applies. The animation is stopped and the opacity goes back to 1.0. A later fade starts from full opacity again, because a stopped animation restarts from its beginning.

The order inside `dismiss` has to change as well. At present it stops the timer, hides the window, and sets `dismissed_` only at the end. Hiding a window under the pointer can deliver a leave event during `hide()`, and the resume lambda would then find an idle timer and a panel not yet marked as dismissed, so it would start the timer again. Setting `dismissed_` first closes that path. A local value remembers whether this is the first call, so `deleteLater()` is still scheduled once.

Destruction has a similar hazard. The filter is a child object, and children are still alive while the base class destructor runs, after the members of `NoticePanel` are gone. A leave event sent at that stage would reach a lambda that reads those members. The destructor therefore sets `dismissed_` and hides the window itself, while everything is still intact. A panel that went through `dismiss` is already hidden, so this matters only for one destroyed directly while visible, as can happen if a click action destroys it.

Callers should see no difference in the interface. `QrCopyAction` shows its notice without a click action, so it never gets the filter. `displaySeconds()` still reports the time without any hold, and the existing checks on it, on `visible()` and on `globalFrame()` should be unaffected.

A test should present a clickable panel and send it a hover move well away from the cursor position. It should then check that the notice outlives its normal time at full opacity, and that a leave event lets it go. Further cases should send a hover at the cursor position recorded on show and expect no hold, call `fadeOut()` and expect a hover to restore the opacity, and press on the bar then release outside it. Dismissing a held panel should still leave `visible()` null and delete the panel once.

@@ -4,7 +4,9 @@
  * tracked panel before presenting a new one. present starts a single-shot timer whose length comes
  * from the text's grapheme count and whether it is clickable; on timeout the opacity fades over
  * 250 ms and dismiss hides the panel and schedules its deletion. Without a click action, mouse
- * input passes through.
+ * input passes through. With one, a pointer moving over the notice or pressing on it holds the
+ * countdown and calls back a fade under way; the countdown goes on when the pointer leaves. A
+ * pointer that only rests where the notice opens does not hold it.
  */
 #include "Overlay/Session/NoticePanel.h"
 
@@ -13,11 +15,16 @@
 #include "Overlay/Bars/NoticeBarView.h"
 #include "TessaryCore/NoticeLayout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,90 @@
     }
     return CoordinateSpace::fromQtGlobal(QRectF(screen->availableGeometry()));
 }
+
+// Shortest time a notice stays once the pointer has left it, in milliseconds.
+constexpr int minimumResumeMs = 3000;
+// A pointer closer than this to where it was when the notice opened counts as resting, in points.
+constexpr double restDistance = 3;
+
+bool isRunning(const QPropertyAnimation* fade) {
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// Tells a clickable notice when the pointer takes an interest in it and when the pointer leaves.
+// Notices open next to the user's work, often beneath a pointer nobody is moving, so a resting
+// pointer is no interest until it moves or presses.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* panel, QWidget* bar, std::function<void()> onInterest,
+                   std::function<void()> onLeave)
+        : QObject(panel), panel_(panel), bar_(bar), onInterest_(std::move(onInterest)),
+          onLeave_(std::move(onLeave)) {
+        // Hover events reach the panel although the bar covers it; presses go to the bar.
+        panel_->setAttribute(Qt::WA_Hover);
+        panel_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            watchPanel(event);
+        } else if (watched == bar_) {
+            watchBar(event);
+        }
+        // Only looks on; every event still reaches its widget.
+        return false;
+    }
+
+private:
+    void watchPanel(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            restingAt_ = QPointF(QCursor::pos());
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPointF at = panel_->mapToGlobal(static_cast<QHoverEvent*>(event)->position());
+            if (restingAt_ && (at - *restingAt_).manhattanLength() < restDistance) {
+                break;
+            }
+            restingAt_.reset();
+            onInterest_();
+            break;
+        }
+        case QEvent::Leave:
+            restingAt_.reset();
+            onLeave_();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchBar(QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+            return;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            onInterest_();
+        } else if (!bar_->rect().contains(mouse->position().toPoint())) {
+            // Released outside: the press was called off and the pointer is gone.
+            onLeave_();
+        }
+    }
+
+    QWidget* panel_;
+    QWidget* bar_;
+    std::function<void()> onInterest_;
+    std::function<void()> onLeave_;
+    // Global Qt position of the pointer when the notice opened, until it moves.
+    std::optional<QPointF> restingAt_;
+};
 
 } // namespace
 
@@ -69,6 +160,31 @@
     bar_->setText(text, tessary::NoticeLayout::maxBarWidth(visibleFrame(screen_)));
     bar_->move(0, 0);
     if (onClick_) {
+        const auto hold = [this] {
+            const bool fading = isRunning(fade_);
+            // With neither timer nor fade running, the notice is held already.
+            if (dismissed_ || !timer_ || (!timer_->isActive() && !fading)) {
+                return;
+            }
+            // The stopped timer's interval keeps the time that is left for resume.
+            const int left = fading ? 0 : timer_->remainingTime();
+            timer_->stop();
+            timer_->setInterval(std::max(left, minimumResumeMs));
+            if (fading) {
+                fade_->stop();
+                setWindowOpacity(1.0);
+            }
+        };
+        const auto resume = [this] {
+            // Only a held notice has something to resume.
+            if (dismissed_ || !timer_ || timer_->isActive() || isRunning(fade_)) {
+                return;
+            }
+            timer_->start();
+        };
+        // Owned by the panel.
+        new PointerWatcher(this, bar_, hold, resume);
+
         QPointer<NoticePanel> self(this);
         bar_->setOnClick([self] {
             if (!self) {
@@ -90,6 +206,10 @@
 }
 
 NoticePanel::~NoticePanel() {
+    // Hidden here, while the members still exist: a leave event sent by the base destructor would
+    // reach the pointer watcher's callbacks too late.
+    dismissed_ = true;
+    hide();
     if (visiblePanel() == this) {
         visiblePanel() = nullptr;
     }
@@ -170,11 +290,15 @@
         fade_->setEndValue(0.0);
         connect(fade_, &QPropertyAnimation::finished, this, &NoticePanel::dismiss);
     }
+    // A fade that the pointer called back starts over from full opacity.
     fade_->start();
 }
 
 void NoticePanel::dismiss() {
-    // Repeat calls only hide again; dismissed_ makes deletion get scheduled once.
+    // Repeat calls only hide again; dismissed_ makes deletion get scheduled once. It is set before
+    // hiding, since hide can send a leave event, which must not start a held timer again.
+    const bool firstCall = !dismissed_;
+    dismissed_ = true;
     if (timer_) {
         timer_->stop();
     }
@@ -187,8 +311,7 @@
     if (visiblePanel() == this) {
         visiblePanel() = nullptr;
     }
-    if (!dismissed_) {
-        dismissed_ = true;
+    if (firstCall) {
         // Notices are never shown twice; release this one once the current event is done with it.
         deleteLater();
     }
